The Sound Insulation window can copy its results as text, export them as CSV and print them, but the chart cannot be taken out on its own. Anyone who wants it in a report has to make a screenshot, which depends on the window size and loses the record numbers. Let the user copy the chart to the clipboard as a picture and save it as a PNG file named after the document. The picture should have a fixed size and carry the records, the ratings and, where it applies, the measurement-limit note. Copy, CSV export and Print stay as they are.

The window offers four buttons today: Copy, Export CSV, Print and Close. Copy goes through `SetClipboardText` with the text form of the results, and `ExportCsv` writes the same results as CSV. Neither of them carries the chart. The curve against the shifted reference is what people usually put in a report, and the only ways to get it are a screenshot or the printed page.

A screenshot is a poor substitute. Its size follows the window and the screen, so two pictures in one report rarely match. It also separates the curve from the text that explains it: the record numbers are in a heading on the left side of the window, and the ratings are in a label above the chart. A picture that leaves the window should therefore carry that text itself.

The pieces for this already exist in the program. `QtUserInterface` has `SetClipboardImage`, `FrequencyChart::Paint` draws a chart on any painter, and `InsulationPage::MakeChart` builds the chart from the results. What is missing is a function that composes the picture, and two buttons that use it.

I considered `ChartCanvas::Picture`, which renders the widget's chart at a given size and pixel ratio. It returns the chart alone, so I would still need a second image for the text. It also renders the widget's own chart, which can contain the line that marks the band under the mouse; with a keyboard shortcut the mouse may well rest on the chart at that moment. Building a fresh chart from `m_results` avoids both problems and matches the way the CSV export works from the stored results.

The new `ChartPicture` makes an image of 960 by 600 logical pixels at a pixel ratio of 2, which is 1920 by 1200 real pixels. It fills the image white, leaves a margin of 16, and draws the heading, the bold ratings and the note from the top down. The chart gets the remaining area. The size is a constant, so it does not depend on how large the window happens to be.

The text part has one trap. `QPainter::drawText` returns early for an empty string and does not set the bounding rectangle. If I then took the bottom of that rectangle as the new top, it would be 0 and the chart would be painted over the heading. The ratings can be empty, because a rating line is empty when there is no rating, and the note is empty unless `AnyBandAtLimit` is true. The small `drawTop` lambda therefore skips empty text and leaves the area alone.

After painting I multiply the image's dots per metre by the same scale factor. Otherwise a word processor that honours the resolution would place the picture at twice its logical size. This has to happen after the painter has ended, because point-sized fonts are measured with the image's resolution and would grow if it were changed first.

The heading and the ratings text are currently assembled inline in the constructor. The picture needs the same strings, so I move them into `RecordsHeading` and `RatingsText` and let the constructor call both. With `source` 0, `receive` 1 and `background` -1, the present lines give "Source room: record 1    Receiving room: record 2" with no background part. `RecordsHeading` gives the same string, and the picture now starts with it.

The same reasoning applies to `ExportCsv`. It builds a dialog request, converts the chosen path to a local 8-bit string, writes the file atomically and reports a failure. Saving the PNG needs all of that with a different title and suffix, so I split it into `AskExportFile` and `WriteExport`. The caller still produces its content between the two calls, so nothing is computed when the user cancels.

For a document `/data/room.x`, the present code proposes `/data/room insulation.csv` with the filter "CSV (*.csv)" and the default suffix "csv". The new code derives the suffix from the format name "CSV", so those three values come out the same. For the chart the format is "PNG", which gives `/data/room insulation.png`, the filter "PNG (*.png)" and the suffix "png". The CSV dialog keeps its title "Export CSV", and the chart's dialog is titled "Save Chart".

The PNG is encoded into a `QByteArray` through a `QBuffer` and is not saved directly to the path. `QImage::save` on a file name could leave a half-written file when the disk is full, whereas `WriteFileAtomically` either replaces the file completely or leaves it as it was. It also means that a file that cannot be written produces the same "Cannot write" message as the CSV export. If the encoding itself fails, the user gets a separate message and no file is touched.

The class declaration stays as it is, so the two actions are lambdas connected in the constructor that call functions in the anonymous namespace. The lambdas use `this` as the context object, so the connections go away with the window. The buttons are "Copy C&hart" and "Save Cha&rt...", because C, S and P are already taken as mnemonics. They stand between the CSV export and Print, and the existing buttons keep their object names. The file's opening comment says that the document path proposes one export file name, so it has to mention the chart as well.

One thing still has to be checked by eye. The text of `kAtLimitNote` is probably written with the band table beside it, and in the picture it stands above a chart. I include it anyway, because a rating that rests on values at the limit of measurement should not travel without that warning.

A test should click the button `saveChart` with a scripted file dialog, check that the proposed name ends in "room insulation.png", and load the written file as an image of 1920 by 1200 pixels. It should resize the window and expect the same dimensions again. Cancelling the dialog should write nothing, and a path in a folder that does not exist should give the "Cannot write" message. A further case should take results without a valid rating, because that is where the empty text is skipped. The existing checks of `Copy` and `ExportCsv` should pass unchanged, since their output is the same.

@@ -1,10 +1,11 @@
 /*
  * Shows one fixed InsulationResults as a band table, rating lines, a note and a chart, and can
- * copy, export as CSV and print those same results. The constructor fills every widget once, from
- * InsulationRows, InsulationRatingLines and InsulationPage::MakeChart, and nothing refreshes them
- * afterwards. Copy, ExportCsv and Print all work from the stored m_results copy. The document path
- * is used only to propose the export file name and to name the print job. The window deletes
- * itself when it is closed.
+ * copy, export as CSV and print those same results, and copy or save the chart as a picture. The
+ * constructor fills every widget once, from InsulationRows, InsulationRatingLines and
+ * InsulationPage::MakeChart, and nothing refreshes them afterwards. Copy, ExportCsv, Print and the
+ * chart's picture all work from the stored m_results copy. The document path is used only to
+ * propose the names of the CSV and PNG files and to name the print job. The window deletes itself
+ * when it is closed.
  */
 #include "app/SoundInsulationWindow.h"
 
@@ -15,12 +16,16 @@
 #include "app/QtUserInterface.h"
 #include "app/ResultsCommands.h"
 #include "disk/AtomicFile.h"
+#include "plot/FrequencyChart.h"
 #include "plot/InsulationPage.h"
 #include "plot/Latin1Text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -41,6 +46,116 @@
     // Only a minus that follows "= " is replaced, so "= -3" gets a true minus sign while hyphens
     // elsewhere stay.
     return Latin1Text(text).replace(QStringLiteral("= -"), QStringLiteral("= \u2212"));
+}
+
+// The chart's picture has this size in logical pixels, whatever the size of the window, and is
+// rendered with kPictureScale times as many real pixels each way.
+constexpr QSize kPictureSize{960, 600};
+constexpr int kPictureScale = 2;
+constexpr int kPictureMargin = 16;
+
+// The record indices in results count from 0, but the heading shows 1-based numbers. A negative
+// background means there is none, and it is left out.
+QString RecordsHeading(const InsulationResults& results)
+{
+    QString heading = QStringLiteral("Source room: record %1    Receiving room: record %2")
+                          .arg(results.source + 1)
+                          .arg(results.receive + 1);
+    if (results.background >= 0)
+        heading += QStringLiteral("    Background: record %1").arg(results.background + 1);
+    return heading;
+}
+
+// The rating lines as the screen shows them, one below the other.
+QString RatingsText(const InsulationResults& results)
+{
+    QStringList ratings;
+    for (const std::string& line : InsulationRatingLines(results))
+        ratings << ScreenText(line);
+    return ratings.join(QLatin1Char('\n'));
+}
+
+// The chart on white, under the records, the ratings and the note on the limit of measurement, so
+// that the picture explains itself outside the window.
+QImage ChartPicture(const InsulationResults& results, const QFont& font)
+{
+    QImage picture(kPictureSize * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    QRectF area = QRectF(QPointF(0, 0), QSizeF(kPictureSize))
+                      .adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+    // Draws text at the top of area and leaves the rest as area. Empty text takes no room;
+    // drawText would not even set its bounding rectangle.
+    const auto drawTop = [&painter, &area](const QString& text, const QFont& textFont) {
+        if (text.isEmpty())
+            return;
+        QRectF used;
+        painter.setFont(textFont);
+        painter.drawText(area, Qt::TextWordWrap, text, &used);
+        area.setTop(used.bottom() + kPictureMargin / 2);
+    };
+    QFont bold = font;
+    bold.setBold(true);
+    drawTop(RecordsHeading(results), font);
+    drawTop(RatingsText(results), bold);
+    if (AnyBandAtLimit(results))
+        drawTop(Latin1Text(kAtLimitNote), font);
+    FrequencyChart::Paint(painter, InsulationPage::MakeChart(results), area, font);
+    painter.end();
+    // Only now, since the fonts are measured with the resolution: a document that honours it
+    // shows the picture at its logical size.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
+
+// Asks for the file to export to, in format "CSV" or "PNG"; nothing when the user cancelled. The
+// proposed file sits beside the document and is named after it: a document room.x gives
+// "room insulation.csv" in the same folder.
+std::optional<std::string> AskExportFile(FileDialogs& dialogs, const QString& documentPath,
+                                         const QString& title, const QString& format)
+{
+    const QFileInfo document(documentPath);
+    const QString suffix = format.toLower();
+    FileDialogs::Request request;
+    request.title = title;
+    request.directory = document.path();
+    request.proposedName = document.path() + QLatin1Char('/') + document.completeBaseName() +
+                           QStringLiteral(" insulation.") + suffix;
+    request.filters = {QStringLiteral("%1 (*.%2)").arg(format, suffix)};
+    request.defaultSuffix = suffix;
+    const std::optional<QString> path = dialogs.GetSaveFileName(request);
+    if (!path)
+        return std::nullopt;
+    return path->toLocal8Bit().toStdString();
+}
+
+// On failure the user sees the file name and the error text that WriteFileAtomically returned.
+void WriteExport(UserInterface& ui, const std::string& file, const char* data, std::size_t size)
+{
+    std::string error;
+    if (!WriteFileAtomically(file, data, size, error))
+        ui.Tell("Cannot write " + file + "\r\n(" + error + ")", UserInterface::Icon::Exclamation);
+}
+
+void SaveChart(AppServices& services, const InsulationResults& results, const QString& documentPath,
+               const QFont& font)
+{
+    const std::optional<std::string> file = AskExportFile(
+        services.fileDialogs, documentPath, QStringLiteral("Save Chart"), QStringLiteral("PNG"));
+    if (!file)
+        return;
+    // Encoded in memory first, so that the file is written atomically like the CSV.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ChartPicture(results, font).save(&buffer, "PNG")) {
+        services.ui.Tell("Cannot make the picture of the chart", UserInterface::Icon::Exclamation);
+        return;
+    }
+    WriteExport(services.ui, *file, png.constData(), static_cast<std::size_t>(png.size()));
 }
 
 }  // namespace
@@ -81,18 +196,9 @@
             m_table->setItem(static_cast<int>(row - 1), static_cast<int>(column), item);
         }
 
-    // The record indices in results count from 0, but the heading shows 1-based numbers. A
-    // negative background means there is none, and it is left out.
-    QString heading = QStringLiteral("Source room: record %1    Receiving room: record %2")
-                          .arg(results.source + 1)
-                          .arg(results.receive + 1);
-    if (results.background >= 0)
-        heading += QStringLiteral("    Background: record %1").arg(results.background + 1);
-    QStringList ratings;
-    for (const std::string& line : InsulationRatingLines(results))
-        ratings << ScreenText(line);
+    const QString heading = RecordsHeading(results);
     m_ratings->setObjectName(QStringLiteral("ratings"));
-    m_ratings->setText(ratings.join(QLatin1Char('\n')));
+    m_ratings->setText(RatingsText(results));
     QFont large = m_ratings->font();
     // The ratings are shown bold and 30 percent larger than the label's own font.
     large.setPointSizeF(large.pointSizeF() * 1.3);
@@ -113,13 +219,21 @@
     copy->setObjectName(QStringLiteral("copy"));
     csv->setObjectName(QStringLiteral("csv"));
     print->setObjectName(QStringLiteral("print"));
+    auto* copyChart = new QPushButton(QStringLiteral("Copy C&hart"));
+    auto* saveChart = new QPushButton(QStringLiteral("Save Cha&rt..."));
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    saveChart->setObjectName(QStringLiteral("saveChart"));
+    connect(copyChart, &QPushButton::clicked, this,
+            [this] { m_services.ui.SetClipboardImage(ChartPicture(m_results, font())); });
+    connect(saveChart, &QPushButton::clicked, this,
+            [this] { SaveChart(m_services, m_results, m_documentPath, font()); });
     connect(copy, &QPushButton::clicked, this, &SoundInsulationWindow::Copy);
     connect(csv, &QPushButton::clicked, this, &SoundInsulationWindow::ExportCsv);
     connect(print, &QPushButton::clicked, this, &SoundInsulationWindow::Print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {copy, csv, print, close})
+    for (QPushButton* button : {copy, csv, copyChart, saveChart, print, close})
         buttons->addWidget(button);
 
     auto* left = new QVBoxLayout;
@@ -148,27 +262,14 @@
 
 void SoundInsulationWindow::ExportCsv()
 {
-    const QFileInfo document(m_documentPath);
-    FileDialogs::Request request;
-    request.title = QStringLiteral("Export CSV");
-    request.directory = document.path();
-    // The proposed file sits beside the document and is named after it: a document room.x gives
-    // "room insulation.csv" in the same folder.
-    request.proposedName =
-        document.path() + QLatin1Char('/') + document.completeBaseName() + QStringLiteral(" insulation.csv");
-    request.filters = {QStringLiteral("CSV (*.csv)")};
-    request.defaultSuffix = QStringLiteral("csv");
-    const std::optional<QString> path = m_services.fileDialogs.GetSaveFileName(request);
-    if (!path)
-        return;
-    const std::string file = path->toLocal8Bit().toStdString();
+    const std::optional<std::string> file = AskExportFile(
+        m_services.fileDialogs, m_documentPath, QStringLiteral("Export CSV"), QStringLiteral("CSV"));
+    if (!file)
+        return;
     // Numbers are written with the locale's decimal point, as in the results export of
     // ResultsCommands.
     const std::string csv = InsulationCsv(m_results, LocaleDecimalPoint());
-    std::string error;
-    // On failure the user sees the file name and the error text that WriteFileAtomically returned.
-    if (!WriteFileAtomically(file, csv.data(), csv.size(), error))
-        m_services.ui.Tell("Cannot write " + file + "\r\n(" + error + ")", UserInterface::Icon::Exclamation);
+    WriteExport(m_services.ui, *file, csv.data(), csv.size());
 }
 
 void SoundInsulationWindow::Print()
